A cashier who signs in with the fingerprint arrives on the home view, while the same cashier signing in with a password arrives at the point of sale. The fingerprint sign-in also leaves the role name, the permission list and the cashier flag from the server's reply unsaved, so later screens find old values or none. A successful fingerprint sign-in should save the same three details and open the same first screen as a password sign-in with the same reply. The password sign-in must keep its stored values, their format and its destinations. How an employee signs in should not decide where they land.

Both sign-in coroutines receive an `EmployeeLoginResponse`, but they make different use of it. After `SessionService::recordSignIn`, the password path writes `role_name`, `user_permissions` and `is_cashier` to the preferences store, and then picks `/pos` or `/home_view` from `reply.isCashier`. The fingerprint path records the session and goes straight to `/home_view`. It never reads `reply.isCashier` or `reply.role`, and it takes only the id and the business from `reply.user`.

The cause is that the handling of the role details is written inline in the password coroutine, so the fingerprint coroutine has nothing to share. The server's answer has the same type in both cases, and the difference between the two methods lies only in how the credentials are obtained. Once the reply has arrived, I see no reason for the two paths to diverge.

The gap matters most after a sign-out. The staff sign-out clears the preferences store except for what belongs to the device and the last employee's fingerprint sign-in, so the role details are probably gone by the time the employee touches the sensor. Screens that read those keys then find nothing, although the reply that has just arrived contains the answer. Without a sign-out in between, they find whatever the previous sign-in left, which may no longer match the employee's role.

I take a reply with `isCashier` true, a role named `cashier` and the permissions `sell.view` and `sell.create`. By password, the present code stores `role_name` as `cashier`, `user_permissions` as `["sell.view","sell.create"]` and `is_cashier` as true, and then opens `/pos`. By fingerprint, the same reply leaves those three keys untouched and opens `/home_view`. With the new code, the fingerprint path stores the same three values and opens `/pos`.

The second example is a sparse reply with no user, no role and `isCashier` false. The password path stores an empty `role_name`, the text `[]` for `user_permissions` and false for `is_cashier`, and opens `/home_view`. The fingerprint path already opens `/home_view` for this reply and continues to do so, but now it also writes those three values. Writing them even when the reply is sparse is deliberate, because it replaces the details of an earlier sign-in. The comment that explains the array start therefore moves along with the code.

I could copy the preference writes into the fingerprint coroutine, but then the two versions could drift apart again the next time a detail is added. Instead I move them into a file-local function, `storeRoleDetails`, which takes the preferences store and the reply. A second small function, `firstRoute`, turns the cashier flag into the route. Neither needs anything from the controller, so they belong in the anonymous namespace and the class declaration stays as it is. The log category is defined in the same namespace, so the existing log lines move unchanged.

I considered merging everything after a successful reply into one function, including `recordSignIn` and the navigation. That does not fit well, because the password path also calls `saveCredentialsAfterLogin` between the preference writes and the navigation. The fingerprint path has just used saved credentials and has no need to save them again. A merged function would need a flag or a callback for that single step, whereas two narrow functions leave each coroutine's sequence readable.

The order of the steps has to hold in both paths. The preferences must be written before `nav::offAllNamed`, so that the next screen finds them, and navigation stays last because it may take the current screen away. In the fingerprint path I place the new call between `recordSignIn` and the navigation. There is no wait between those steps, so using `m_services` there is as safe as the `setStatus` call just before them. The opening comment of the file describes this sequence, so I extend it to mention the role details.

For the password path this is purely a move. The keys, the JSON text, the fallback to an empty role name and the order of the writes are the same, and `firstRoute` returns the same two routes under the same condition. For the fingerprint path, a caller notices two things: the three preferences are now written, and a cashier lands on `/pos`. An employee whose reply has `isCashier` false still lands on `/home_view`. Any existing check that expects the home view for a cashier's fingerprint sign-in would contradict this request, so that still has to be checked.

A test should run `loginWithBiometricAsync` with an accepted fingerprint and a cashier reply, and then check the three stored values and the `/pos` route. A second case should start with `is_cashier` true and a non-empty permission list in the store, return the sparse reply, and expect false, `[]` and `/home_view`. That case proves that old details are replaced rather than merely filled in when absent. The same two replies sent through `loginAsync` should give identical preferences and routes, which pins down the parity this change is for.

@@ -3,8 +3,9 @@
  * ones that are used once a fingerprint check has passed. Both ways are coroutines that share the
  * status as a gate: while it is loading, neither starts a new request. A pointer that notices the
  * controller's destruction is checked after the waits, before members are touched again. A
- * successful reply is first recorded as the session, and the change of route comes last because it
- * may take the screen away.
+ * successful reply is first recorded as the session, then its role, permissions and cashier flag
+ * are stored in the preferences. The change of route comes last because it may take the screen
+ * away.
  */
 #include "app/modules/auth/controllers/employee_login_controller.h"
 
@@ -26,6 +27,32 @@
 namespace {
 Q_LOGGING_CATEGORY(lcEmployeeLogin, "qalvorin.auth.employee_login")
 const QString kErrorTitle = QStringLiteral("خطأ");
+
+// Stores what the reply says about the employee's role, the same for both ways of signing in.
+// All three keys are written every time, so nothing of an earlier sign-in stays behind.
+void storeRoleDetails(kit::PreferencesStore &prefs, const EmployeeLoginResponse &reply)
+{
+    const QString roleName = reply.role ? reply.role->name : QString();
+    prefs.setString(QStringLiteral("role_name"), roleName);
+    KIT_LOG(lcEmployeeLogin, QStringLiteral("🔥 Role Name: ") + roleName);
+
+    // Starts as an array, so a reply without permissions is stored as [] and not as null; two
+    // names a and b become ["a","b"].
+    kit::Json permissions = kit::Json::array();
+    if (reply.user && reply.user->allPermissions)
+        for (const QString &name : *reply.user->allPermissions)
+            permissions.push_back(kit::toStd(name));
+    prefs.setString(QStringLiteral("user_permissions"), kit::dumpJsonText(permissions));
+
+    prefs.setBool(QStringLiteral("is_cashier"), reply.isCashier);
+    KIT_LOG(lcEmployeeLogin, QStringLiteral("🔥 Saving is_cashier to Storage: ") + (reply.isCashier ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+// The first screen after a sign-in: the point of sale for a cashier, the home view for the others.
+QString firstRoute(const EmployeeLoginResponse &reply)
+{
+    return reply.isCashier ? QStringLiteral("/pos") : QStringLiteral("/home_view");
+}
 } // namespace
 
 // The biometric service may be null here; both coroutines that use it test the pointer first.
@@ -132,29 +159,13 @@
     // type; a reply without a user gives nullopt for the id and the business.
     SessionService::recordSignIn(SignIn::employee(token, username, reply.user ? std::optional<qint64>(reply.user->id) : std::nullopt,
                              reply.user ? reply.user->businessId : std::nullopt));
-    kit::PreferencesStore &prefs = m_services->sharedPreferences();
-
-    const QString roleName = reply.role ? reply.role->name : QString();
-    prefs.setString(QStringLiteral("role_name"), roleName);
-    KIT_LOG(lcEmployeeLogin, QStringLiteral("🔥 Role Name: ") + roleName);
-
-    // Starts as an array, so a reply without permissions is stored as [] and not as null; two
-    // names a and b become ["a","b"]. It is written in either case, which replaces the list of an
-    // earlier sign-in.
-    kit::Json permissions = kit::Json::array();
-    if (reply.user && reply.user->allPermissions)
-        for (const QString &name : *reply.user->allPermissions)
-            permissions.push_back(kit::toStd(name));
-    prefs.setString(QStringLiteral("user_permissions"), kit::dumpJsonText(permissions));
-
-    prefs.setBool(QStringLiteral("is_cashier"), reply.isCashier);
-    KIT_LOG(lcEmployeeLogin, QStringLiteral("🔥 Saving is_cashier to Storage: ") + (reply.isCashier ? QStringLiteral("true") : QStringLiteral("false")));
+    storeRoleDetails(m_services->sharedPreferences(), reply);
 
     // Saved after every successful password sign-in, for a later fingerprint sign-in.
     saveCredentialsAfterLogin(username, password);
     // Leaving comes after the preferences are written, so the next screen finds them. The
     // credential save was started but not awaited, so it does not hold up the navigation.
-    nav::offAllNamed(reply.isCashier ? QStringLiteral("/pos") : QStringLiteral("/home_view"));
+    nav::offAllNamed(firstRoute(reply));
 }
 
 // Takes its strings by value: the caller does not wait, and the coroutine must own them after
@@ -228,7 +239,10 @@
         setStatus(StatusRequest::success);
         SessionService::recordSignIn(SignIn::employee(token, savedName, reply.user ? std::optional<qint64>(reply.user->id) : std::nullopt,
                              reply.user ? reply.user->businessId : std::nullopt));
-        nav::offAllNamed(QStringLiteral("/home_view"));
+        // As after a password sign-in: the role details first, so the next screen finds them. The
+        // credentials are not saved again, since they have just been read from the store.
+        storeRoleDetails(m_services->sharedPreferences(), reply);
+        nav::offAllNamed(firstRoute(reply));
     } catch (const std::exception &e) {
         // An exception from an awaited step arrives here after the wait, so the controller may
         // already be gone.
